The tests of the debug log and the private folders mostly stop at the refusal: something is in the way, and the log stays closed or the folder is turned down. They rarely check what happens once the obstacle is gone. Please cover that recovery for a log that could not open at its name, for a rotation blocked by a folder, for the log's default path, for the runtime folder and for a refused folder that is narrowed to 0700. A program that keeps refusing after the cause has been cleared would lose its log for no reason, and today these tests would still pass.

The checks I am looking at establish a refusal and then finish. In the log cases, something is planted at the log's name, a log tries to write, the name is cleared, and the loop moves on. Nothing writes to the name after it has become free. A log that gave up for good after its first failed open would therefore satisfy these lines just as well as one that recovers.

That difference matters because `ZelLog` promises recovery: a failed open is retried at each later line, and `OpenError` is empty after a good open. In a long-running program the obstacle may disappear while the same log object is still alive. I want that situation in the test, so the object that was refused has to be the one that writes again. A fresh log made after the cleanup would only show that a free name can be opened.

The existing log lives inside a block so that the timer covers its closing as well. Moving it out of the block would give me a long-lived object, but the time limit would then no longer include the destructor. I prefer to leave that block alone and add a second log, `waiting`, declared right after `timer.start()`. Its refused write also counts towards the measured time, and it comes before the comparison with `before`, so the existing checks cover it too.

After the two removals, `waiting` writes the line `after`. I expect it to be open, to report no error, and to have put both its opening line and the new line into the file. Take the planted folder as an example. Under the present lines, `rmdir` removes it and the case is over. Under the new lines, the path then becomes a plain file that contains `kRunStart` and a tab followed by `after`. I can read the file while the log is still open, because each line goes to the operating system as it is written.

I make no claim about the line `during`, which is written while the name is blocked. Whether a refused line is dropped or kept for later is not something the interface states, so a check in either direction would be a guess. The victim file is worth reading once more, though. In the link case the second open happens after the link has been removed, and the victim must still hold `unchanged`.

The loop also has to leave the name free for its next case. `Open` with an empty path closes the file without opening another, so I call that and then require `QFile::remove` to succeed. The comment above the old removals says that the next case plants at a free name. The recovery now comes first, so I reword that sentence to say only that the name is free afterwards.

Rotation has the same gap. With a folder at `.bak`, the present lines show that the log stays larger than `kSizeLimit`, which is 5000000, and that the new line is in it. They do not show that the rotation ever takes place once the folder is gone. I remove the folder and start another run with the line `later`. The file at `.bak` should then begin with all the bytes read after the first run, and the log itself should be below the limit.

I keep that check independent of the exact moment of the rotation. It probably happens before the new line is written, in which case `later` lands in the fresh log, but I have not confirmed the order. So I ask for `startsWith` instead of equality on the backup, and accept `later` in either file. What matters is that the old content is moved whole and that the new line is not lost.

For the default path, the present test ends with the runtime folder open to others and the cache folder in use. Restoring owner-only permissions should bring the path back below the runtime folder. This would catch an implementation that remembers its first fallback. The variable is still set at that point, so the new lines have to stand before the final `qunsetenv`.

`PrivateRuntimeFolder` needs two additions. Where the folder in the temporary folder was planted and handed to another user, the result is an empty string today and the block ends there. I remove the planted folder and expect the same path to be returned, now made as ours. That part depends on being able to give a folder away, so I also add a separate test that runs for any user.

The separate test changes the mode of one folder named by `XDG_RUNTIME_DIR` in three steps. At 0700 the answer should be that folder, at 0755 it should be `harvel-<uid>` in the temporary folder, and at 0700 it should be the named folder again. The function is documented to use the variable's folder when it is private and the other one otherwise, so 0755 has to give the fallback and not a tightened runtime folder. The last step matters most, because by then the fallback exists and is perfectly usable, yet it must not be preferred.

The loop over folder modes gets the smallest addition. For a folder that starts at 0777, the present lines confirm only that it is refused and that the mode afterwards is the expected one. Now the folder is set to 0700 and `EnsurePrivateFolder` has to accept it. I run this for each mode and not only for the refused ones, because it costs nothing and avoids a condition inside the loop. These additions need no new include and no change to the program, and the existing expectations stay as they are.

@@ -74,6 +74,10 @@
         const QByteArray before = QFileInfo(path).isFile() ? ReadBytes(path) : QByteArray();
         QElapsedTimer timer;
         timer.start();
+        // This log outlives what is in its way and writes again once that is gone.
+        ZelLog waiting;
+        waiting.WriteLine(QStringLiteral("during"));
+        EXPECT_FALSE(waiting.IsOpen());
         {
             // The log is made and destroyed inside this block, so the timer covers opening,
             // writing and closing.
@@ -93,9 +97,20 @@
             EXPECT_EQ(ReadBytes(path), before);
         }
         // Both removals run every time because the name may hold a file, a link or a folder; the
-        // one that does not apply does nothing, and the next case plants at a free name.
+        // one that does not apply does nothing, and the name is free afterwards.
         QFile::remove(path);
         QDir().rmdir(path);
+        // The refusal is not for good: the same log opens at its next line and drops the reason.
+        waiting.WriteLine(QStringLiteral("after"));
+        EXPECT_TRUE(waiting.IsOpen());
+        EXPECT_TRUE(waiting.OpenError().isEmpty()) << waiting.OpenError().toStdString();
+        const QByteArray written = ReadBytes(path);
+        EXPECT_TRUE(written.contains(ZelLog::kRunStart));
+        EXPECT_TRUE(written.contains("\tafter\n"));
+        EXPECT_EQ(ReadBytes(victim), QByteArray("unchanged\n"));
+        // Closed and removed, so that the next case plants at a free name.
+        waiting.Open(QString());
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
@@ -113,6 +128,19 @@
     EXPECT_GT(log.size(), ZelLog::kSizeLimit) << "the old lines are still there";
     // The new line follows the kept content, with a tab before its text.
     EXPECT_TRUE(log.contains("\tafter\n"));
+    // With the folder gone, the next run rotates: the kept lines move to .bak as they are.
+    const QString backup = path + QStringLiteral(".bak");
+    ASSERT_TRUE(QDir().rmdir(backup));
+    {
+        ZelLog next;
+        next.WriteLine(QStringLiteral("later"));
+    }
+    ASSERT_TRUE(QFileInfo(backup).isFile());
+    const QByteArray kept = ReadBytes(backup);
+    const QByteArray fresh = ReadBytes(path);
+    EXPECT_TRUE(kept.startsWith(log)) << "the old lines moved whole";
+    EXPECT_LT(fresh.size(), ZelLog::kSizeLimit);
+    EXPECT_TRUE(kept.contains("\tlater\n") || fresh.contains("\tlater\n"));
 }
 
 TEST_F(PrivatePaths, LinesNeverCarryARawLineBreak) {
@@ -152,6 +180,10 @@
     // The fallback folder is expected to have been created with mode 0700.
     ASSERT_EQ(::stat(QFile::encodeName(cache).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Closed to others again, the runtime folder is used again.
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(ZelLog::DefaultPath().startsWith(runtime + QStringLiteral("/DebugFile")));
     // Unset again so that later tests do not see this runtime folder.
     qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -183,7 +215,31 @@
         ASSERT_TRUE(GiveToOtherUser(planted));
         EXPECT_EQ(PrivateRuntimeFolder(&why), QString());
         EXPECT_TRUE(why.contains(QStringLiteral("another user"))) << why.toStdString();
-    }
+        // Once theirs is gone, the folder is made as ours at the same name.
+        ASSERT_TRUE(QDir().rmdir(planted));
+        EXPECT_EQ(PrivateRuntimeFolder(&why), planted) << why.toStdString();
+        EXPECT_TRUE(IsPrivateFolder(planted));
+    }
+}
+
+// The folder named by XDG_RUNTIME_DIR is used while it is private; while it is not, the one
+// in the temporary folder stands in for it, and only for that long.
+TEST_F(PrivatePaths, TheRuntimeFolderIsUsedAgainOnceItIsPrivate) {
+    const QString runtime = env.Root() + QStringLiteral("/runtime");
+    const QString fallback = env.Temp() + QStringLiteral("/harvel-%1").arg(::getuid());
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const struct {
+        mode_t mode;
+        QString expected;
+    } steps[] = {{0700, runtime}, {0755, fallback}, {0700, runtime}};
+    for (const auto& step : steps) {
+        ::chmod(QFile::encodeName(runtime).constData(), step.mode);
+        QString why;
+        EXPECT_EQ(PrivateRuntimeFolder(&why), step.expected) << why.toStdString();
+    }
+    EXPECT_TRUE(IsPrivateFolder(fallback));
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Our own folder that others may only look into is made private; one that others could
@@ -208,6 +264,9 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.after) << std::oct << c.mode;
+        // Narrowed to 0700 by hand, each of them is taken, the refused ones too.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        EXPECT_TRUE(EnsurePrivateFolder(folder, &why)) << std::oct << c.mode;
     }
 }
 
